The benchmarks measure clearing and copying, walls, sprites, lines and text separately, but what the console has to fit into 13 ms is one frame that contains them all. Adding up separate results hides what the parts cost each other when they run in turn on the same back buffer.

Please add a benchmark of a complete frame of play, from clearing to copying it out, measured with 25 and with 100 sprites. It should draw the same walls, sprites, lines and text as the separate benchmarks, whose names and workloads stay as they are, so that results remain comparable.

The comment at the top sets the question this program should answer: whether the drawing work fits into a 13 ms frame on a 200 MHz console, next to the game's own logic. The present benchmarks answer it only in pieces. BM_DrawWallsFullMap repeats DrawWalls, BM_DrawSprites100 repeats a hundred sprites, and BM_DrawSmoothLines and BM_DrawText40 each draw over and over into a vector of their own. No result stands for a frame, so anyone who wants to compare with 13 ms has to add the numbers up by hand.

That sum is a poor estimate. Each loop runs one kind of work repeatedly, so after the first iteration its code and much of its data are probably already in the cache. In a real frame the walls, the sprites and the final copy follow one another and compete for the same cache, which on a 200 MHz machine is probably small. The line and text benchmarks also start from a uniform ground colour in a separate buffer, whereas in a frame they land on whatever has just been drawn. I want one loop that does the parts in turn on the back buffer, so that these effects are inside the measured time.

The new BM_WholeFrame therefore clears the screen, draws the full map, draws the sprites, then the lines and the text, and finally calls CopyFrame into a display vector. This back-to-front order is the natural one, though I have not checked it against the game's own loop. I use CopyFrame rather than Present, because Present is the paced hand-over: it would wait for the frame period, and the result would show the schedule instead of the drawing. CacheWallImages and the building of the map stay before the loop, as they do in the wall benchmark, because they are preparation and not per-frame work.

The simplest route would be to copy the bodies of the existing loops into the new one. I reject that because the comparison only means something while both sides draw exactly the same things. If someone later moved the laser's end point in one copy, the whole frame and its parts would silently stop matching. So each scene gets one definition next to the benchmark that measures it alone: FullMap for the tiles, DrawSprites for the sprites, DrawFrameLines for the four strokes and DrawStatusText for the 40 characters. The separate benchmarks call the same helpers.

The existing workloads must come out identical. For the walls, FullMap fills kMapCells entries with 1 + i % 4, just as the local array was filled. With 40 columns and 29 rows that is 1160 cells, 290 of each of the four values, and the last cell, i = 1159, holds 4 before and after. The tiles move from a stack array to a vector, but DrawWalls still receives a pointer to the same bytes, and the allocation happens outside the timed loop.

For the sprites, the position and picture formulas stay as they are and only the bound becomes a parameter. With a count of 100 the last sprite, i = 99, is drawn at x = 231, y = 37 with picture 104, exactly as in the present loop. With a count of 25 the loop ends after i = 24, which is drawn at x = 264, y = 104 with picture 29. The smaller scene is therefore a prefix of the larger one, and both stay within the 117 pictures of the image table.

I make the sprite count an argument of the whole-frame benchmark because it is probably what varies most between a quiet moment and a busy one. Today BM_DrawSprites100 gives a single figure for a hundred sprites alone. With results for 25 and 100, the difference divided by 75 gives the average cost of a sprite inside a complete frame, and what remains is roughly the fixed part: clearing, walls, lines, text and copying. Two sizes are enough for that, and they keep the run short.

The panel stays out of the whole frame. BM_DrawPanel240x80 keeps measuring it separately, since a 240 x 80 box over the arena probably belongs to a menu or a message and not to ordinary play. Including it would make the frame heavier than the one the budget is mainly about. The walls are the opposite case: a wall in every cell is more than a playable map would have, so for walls the result errs on the safe side.

There is no correct output to assert here, because these are measurements and a time limit would depend on the machine. What is worth checking is that the program lists the existing benchmarks under their present names and the new one twice, with arguments 25 and 100. The opening comment should also say that the parts are measured alone and then together, so that a reader knows which result to compare with the 13 ms.

@@ -1,5 +1,6 @@
 // The per-frame drawing work of the platform layer: what a 200 MHz console
-// has to fit into a 13 ms frame next to the game's own logic.
+// has to fit into a 13 ms frame next to the game's own logic. Each kind of
+// work is measured alone, then a frame of play with all its parts together.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -29,45 +30,64 @@
 }
 BENCHMARK(BM_ClearAndCopyFrame);
 
+// A wall in every cell, the four kinds in turn.
+std::vector<uint8_t> FullMap() {
+  std::vector<uint8_t> tiles(kMapCells);
+  for (int i = 0; i < kMapCells; ++i) tiles[i] = static_cast<uint8_t>(1 + i % 4);
+  return tiles;
+}
+
 void BM_DrawWallsFullMap(benchmark::State& state) {
   CGraphics* graphics = CGraphics::Instance();
   graphics->CacheWallImages();
-  uint8_t tiles[kMapCells];
-  for (int i = 0; i < kMapCells; ++i) tiles[i] = static_cast<uint8_t>(1 + i % 4);
+  const std::vector<uint8_t> tiles = FullMap();
   for (auto _ : state) {
-    graphics->DrawWalls(tiles);
+    graphics->DrawWalls(tiles.data());
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_DrawWallsFullMap);
 
+// Sprites of changing pictures, spread over the arena.
+void DrawSprites(CGraphics* graphics, int count) {
+  for (int i = 0; i < count; ++i)
+    graphics->DrawImageByIndex((i * 37) % 312, (i * 23) % 224, 5 + i % 100);
+}
+
 void BM_DrawSprites100(benchmark::State& state) {
   CGraphics* graphics = CGraphics::Instance();
   for (auto _ : state) {
-    for (int i = 0; i < 100; ++i)
-      graphics->DrawImageByIndex((i * 37) % 312, (i * 23) % 224, 5 + i % 100);
+    DrawSprites(graphics, 100);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_DrawSprites100);
 
 // A laser across the arena, a locator arrow's shaft and two short strokes.
+void DrawFrameLines(uint16_t* screen) {
+  DrawSmoothLine(12, 20, 300, 200, 0xF800, screen);
+  DrawSmoothLine(150, 110, 166, 150, 0xFFE0, screen);
+  DrawSmoothLine(40, 40, 43, 47, 0xFFFF, screen);
+  DrawSmoothLine(90, 60, 97, 58, 0x07E0, screen);
+}
+
 void BM_DrawSmoothLines(benchmark::State& state) {
   std::vector<uint16_t> screen = Ground(0x2104);
   for (auto _ : state) {
-    DrawSmoothLine(12, 20, 300, 200, 0xF800, screen.data());
-    DrawSmoothLine(150, 110, 166, 150, 0xFFE0, screen.data());
-    DrawSmoothLine(40, 40, 43, 47, 0xFFFF, screen.data());
-    DrawSmoothLine(90, 60, 97, 58, 0x07E0, screen.data());
+    DrawFrameLines(screen.data());
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_DrawSmoothLines);
 
+void DrawStatusText(uint16_t* screen) {
+  DrawText("SCORE 0012345 LIVES 3 LEVEL 07 DISKS 2:5", 0, 100, kWhite, screen, 256);
+}
+
 void BM_DrawText40(benchmark::State& state) {
   std::vector<uint16_t> screen = Ground(kPanelFill);
   for (auto _ : state) {
-    DrawText("SCORE 0012345 LIVES 3 LEVEL 07 DISKS 2:5", 0, 100, kWhite, screen.data(), 256);
+    DrawStatusText(screen.data());
     benchmark::ClobberMemory();
   }
 }
@@ -82,4 +102,26 @@
 }
 BENCHMARK(BM_DrawPanel240x80);
 
+// A frame of play from clearing to copying out, the argument being the number
+// of sprites. The parts follow one another on the one back buffer, so what
+// they cost each other in the cache is measured too.
+void BM_WholeFrame(benchmark::State& state) {
+  CGraphics* graphics = CGraphics::Instance();
+  graphics->CacheWallImages();
+  const std::vector<uint8_t> tiles = FullMap();
+  const int sprites = static_cast<int>(state.range(0));
+  std::vector<uint16_t> display(kScreenPixels);
+  for (auto _ : state) {
+    graphics->ClearScreen();
+    graphics->DrawWalls(tiles.data());
+    DrawSprites(graphics, sprites);
+    DrawFrameLines(graphics->GetBackBuffer());
+    DrawStatusText(graphics->GetBackBuffer());
+    CopyFrame(display.data(), graphics->GetBackBuffer());
+    benchmark::ClobberMemory();
+  }
+  benchmark::DoNotOptimize(display.data());
+}
+BENCHMARK(BM_WholeFrame)->Arg(25)->Arg(100);
+
 }  // namespace
